The choice/values.txt tests check the numbers that come out of the reader, but hardly what it says about the text they came from. A "portemap" field such as 4x converts to 4, and no test would notice if it were reported as a clean number or at the wrong place in the text. Please cover isPlainNumber directly, the position, length and value reported for the door map fields, the field count when "portemap" is absent, and positions where one side is empty or has extra text. Host tools report on authors' data from these answers.

The door map test compares three things for each "portemap" text: the nine entries of the map, `fieldCount` and `more`. These are the results the scene acts on. `DoorMapValue` also carries a `fields` array, in which each `DoorMapField` has an `offset`, a `length` and a `value`, and the table has no column for any of them. A wrong offset or length would therefore pass as long as the converted numbers landed in the right entries.

The second gap concerns text that converts but is not a proper number. `numberOf` follows `atoi`, so it stops at the first character that is not a digit and keeps what it has. `isPlainNumber` is the stricter question: blanks, an optional sign, at least one digit, blanks, and nothing else. The scene and the host tools share this one reader, and a host that wants to warn an author about a typing mistake depends on the strict answer, because the converted value looks normal.

Take "3,4x" as a door map. The existing comparisons would see a map starting 3, 4 and then the untouched 3 to 9 of the initial array, two fields, and no further field. The text "3,4" gives exactly the same three results, so they cannot tell the two apart. With the fields described as text, value and plainness, the first text gives "3=3 plain" and "4x=4", while "3,4" would give "3=3 plain" and "4=4 plain". That difference is what I want a failing test to show.

I describe the fields with a small helper, `partsOf`, that turns a `DoorMapValue` into a list of strings. It slices `text` with `offset` and `length`, appends the stored `value`, and adds " plain" when `isPlainNumber` accepts that slice. One string per field checks the offset, the length, the value and the plainness together. The alternative is a table with separate columns of offsets and lengths, but those numbers are tedious to verify by eye, whereas "x=0" can be read straight against the input "3,x,5".

The descriptions belong in the existing door map table rather than in a second test, because its texts already include the interesting ones: a field without digits, a negative number, an empty value, and ten fields of which nine are read. The map, count and `more` expectations for those rows stay as they are. I add two rows. "3,4x" is the case above, and "3,,5" has an empty field in the middle, which must appear as "=0", must set entry 1 to 0 and must not be called plain.

The empty value deserves a moment of thought. The table already says that an empty "portemap" counts as one field and stores 0 in entry 0. Its description is therefore "=0": a slice of length 0, a value of 0, and no " plain", since a plain number needs at least one digit. An absent "portemap" is different, because the value gives no entries at all. The present check looks only at `found` and the untouched array, so I keep the result in a variable and also require a `fieldCount` of 0. That separates the two situations by count as well as by flag.

`isPlainNumber` also gets a test of its own next to the one for `numberOf`, so that a failure there points to the function and not to the door map. The accepted texts are "7", "+7" and " -12 ". The rejected ones are an empty text, a single blank, a lone sign, a sign separated from its digit, trailing text, and two numbers with a blank between them. Several of the rejected ones still convert: "7x" gives 7 through `numberOf`, for example.

The function takes an end pointer, and that matters for fields in the middle of a longer text. I check it with "7,8": the range of one character is plain, and the whole text is not, because of the comma. An implementation that ignored `end` and ran to the terminator would give the same answer for both and fail the first of these two checks. All the other texts in that test end at their terminator, so they would not reveal such a mistake.

Positions need the same treatment, since `isPlain` is defined as both sides being plain numbers. A new test writes one "porte01" value per case and checks the point, `hasComma` and `isPlain`. For "10px,20" the point is 10,20, the same as for "10,20", and only `isPlain` differs. "10," gives 10,0 and ",20" gives 0,20, both with a comma and neither plain. "10,20,30" is cut at its first comma, so the second side is "20,30", which converts to 20 and is not plain.

I leave some inputs out on purpose. Whether digits beyond 32 bits count as plain is not something the header's description settles, so I do not assert it. I also avoid blanks at the edges of values written to the file, because the archive that parses the lines probably trims them, and that still has to be checked. The blanks in the direct `isPlainNumber` test do not pass through any file, so they are safe.

No expectation becomes weaker, and nothing in the reader has to change, because the new checks follow from what its header promises. The opening comment needs an update, as it lists what the tests cover: it should mention `isPlainNumber` and say that the door map reports where its fields stand. The new code needs no further include, since it uses only strings, vectors and pairs, as the tests around it do.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of choice/values.txt. numberOf converts text the way atoi does but clamps to
- * 32 bits. doorMap fills up to nine door numbers from "portemap". forEachDoor, position and
+ * 32 bits. isPlainNumber accepts only a number as an author writes it. doorMap fills up to nine
+ * door numbers from "portemap" and says where each field stands. forEachDoor, position and
  * showFrames read the porteNN, textcenterNN and showframes values. Each case writes the file into
  * a temporary folder and opens it through a resource root, as the scene does.
  */
@@ -35,6 +36,18 @@
     std::unique_ptr<qxhost::ResourceRoot> root;
 };
 
+// Each field of the door map as "text=value", followed by " plain" when the text is a plain number.
+std::vector<std::string> partsOf(const qx::DoorMapValue& read) {
+    std::vector<std::string> parts;
+    for (std::int32_t i = 0; i < read.fieldCount; ++i) {
+        const char* start = read.text + read.fields[i].offset;
+        const char* end = start + read.fields[i].length;
+        parts.push_back(std::string(start, end) + "=" + std::to_string(read.fields[i].value) +
+                        (qx::isPlainNumber(start, end) ? " plain" : ""));
+    }
+    return parts;
+}
+
 TEST(NumberOf, ConvertsLikeAtoiAndSaturatesBeyondThirtyTwoBits) {
     // Leading whitespace is skipped and trailing text ignored. A space after the sign gives zero.
     // "2147483648" clamps to INT32_MAX and "-99999999999" to INT32_MIN.
@@ -52,28 +65,52 @@
     }
 }
 
+TEST(IsPlainNumber, TakesOneWholeNumberWithBlanksAround) {
+    const std::pair<std::string, bool> cases[] = {
+        {"7", true},  {"+7", true},   {" -12 ", true}, {"", false},   {" ", false},
+        {"-", false}, {"- 5", false}, {"7x", false},   {"1 2", false}};
+    for (const auto& [text, plain] : cases) {
+        EXPECT_EQ(qx::isPlainNumber(text.data(), text.data() + text.size()), plain)
+            << '"' << text << '"';
+    }
+    // Only the characters before the given end count.
+    const char* two = "7,8";
+    EXPECT_TRUE(qx::isPlainNumber(two, two + 1));
+    EXPECT_FALSE(qx::isPlainNumber(two, two + 3));
+}
+
 TEST_F(Values, TheDoorMapTakesEachFieldAsGivenUpToNine) {
     const struct {
         const char* text;
         Map map;
         int fields;
         bool more;
-    } cases[] = {{"3,x,5", {3, 0, 5, 4, 5, 6, 7, 8, 9}, 3, false},
-                 {"10,11,0", {10, 11, 0, 4, 5, 6, 7, 8, 9}, 3, false},
-                 {"-1", {-1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, false},
-                 {"", {0, 2, 3, 4, 5, 6, 7, 8, 9}, 1, false},
-                 {"9,8,7,6,5,4,3,2,1,7", {9, 8, 7, 6, 5, 4, 3, 2, 1}, 9, true}};
+        std::vector<std::string> parts; // as partsOf describes them
+    } cases[] = {
+        {"3,x,5", {3, 0, 5, 4, 5, 6, 7, 8, 9}, 3, false, {"3=3 plain", "x=0", "5=5 plain"}},
+        {"3,4x", {3, 4, 3, 4, 5, 6, 7, 8, 9}, 2, false, {"3=3 plain", "4x=4"}},
+        {"3,,5", {3, 0, 5, 4, 5, 6, 7, 8, 9}, 3, false, {"3=3 plain", "=0", "5=5 plain"}},
+        {"10,11,0", {10, 11, 0, 4, 5, 6, 7, 8, 9}, 3, false,
+         {"10=10 plain", "11=11 plain", "0=0 plain"}},
+        {"-1", {-1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, false, {"-1=-1 plain"}},
+        {"", {0, 2, 3, 4, 5, 6, 7, 8, 9}, 1, false, {"=0"}},
+        {"9,8,7,6,5,4,3,2,1,7", {9, 8, 7, 6, 5, 4, 3, 2, 1}, 9, true,
+         {"9=9 plain", "8=8 plain", "7=7 plain", "6=6 plain", "5=5 plain", "4=4 plain",
+          "3=3 plain", "2=2 plain", "1=1 plain"}}};
     for (const auto& c : cases) {
         const qx::ChoiceValues values = open(std::string("portemap = ") + c.text + "\n");
         std::int32_t map[qx::kMappedDoors] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         const qx::DoorMapValue read = values.doorMap(map);
         EXPECT_EQ(Map(map, map + 9), c.map) << c.text;
         EXPECT_EQ(read.fieldCount, c.fields) << c.text;
+        EXPECT_EQ(partsOf(read), c.parts) << c.text;
         EXPECT_EQ(read.more, c.more) << c.text;
     }
     std::int32_t untouched[qx::kMappedDoors] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Without a portemap line found is false and the array is left as it was.
-    EXPECT_FALSE(open("showframes = 1\n").doorMap(untouched).found);
+    const qx::DoorMapValue absent = open("showframes = 1\n").doorMap(untouched);
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.fieldCount, 0);
     EXPECT_EQ(Map(untouched, untouched + 9), (Map{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -102,4 +139,24 @@
     EXPECT_EQ(open("showframes = 1\n").showFrames(), 1);
 }
 
+TEST_F(Values, APositionIsPlainWithOneNumberOnEachSideOfItsComma) {
+    // The text is cut at its first comma, so a third number belongs to the second side.
+    const struct {
+        const char* text;
+        qx::Point point;
+        bool hasComma;
+        bool plain;
+    } cases[] = {{"10,20", {10, 20}, true, true},    {"-3,+4", {-3, 4}, true, true},
+                 {"7", {7, 0}, false, false},        {"10,", {10, 0}, true, false},
+                 {",20", {0, 20}, true, false},      {"10px,20", {10, 20}, true, false},
+                 {"10,20,30", {10, 20}, true, false}};
+    for (const auto& c : cases) {
+        const qx::PositionValue read =
+            open(std::string("porte01 = ") + c.text + "\n").position("porte01");
+        EXPECT_EQ(read.point, c.point) << c.text;
+        EXPECT_EQ(read.hasComma, c.hasComma) << c.text;
+        EXPECT_EQ(read.isPlain(), c.plain) << c.text;
+    }
+}
+
 } // namespace
